In the DateTimeValuesCountDaysFromTheEndOf1899 test, each table row packs its date and time into a QDateTime, and the loop then unpacks them for EncodeDateTime. Simplify this so that the rows read plainly and EncodeDateTime is checked against the values as written. Keep all rows and checks.

Each Row holds a QDateTime called Local, so all five rows repeat the same QDateTime(QDate(...), QTime(...)) wrapping. The loop needs the joined value for DateTimeFromQDateTime and QDateTimeFromDateTime, but EncodeDateTime takes separate calendar fields. The loop therefore calls row.Local.date() and row.Local.time() to recover the two parts that the row had just joined. The detour adds noise to the table. It also means that the input of EncodeDateTime depends on what a local QDateTime hands back, although that function only needs plain numbers.

I prefer to keep the date and the time as two members of Row and to build the QDateTime once, inside the loop. A helper that builds a QDateTime from seven numbers would shorten the rows too, but the loop would still have to split the value again. A helper that splits a QDateTime for EncodeDateTime would only move the detour elsewhere. With separate members, the joining happens in one place and the splitting disappears.

The row for 29 December 1899 shows that the checks keep their meaning. Today QDateTime(QDate(1899, 12, 29), QTime(6, 0)) is stored, then split, and EncodeDateTime receives 1899, 12, 29, 6, 0, 0, 0, with -1.25 expected. Afterwards it receives the same seven numbers straight from the row, and the two conversions still work with the same local date-time. The known day keeps its 250 milliseconds in the same way, because QTime(14, 39, 51, 250) carries them and msec() passes them on.

The expected values, the 1e-9 tolerance and the exact comparison of the reverse conversion have to stay as they are, and so does the comment that explains the worked values. No new case is needed, since this only changes how the inputs are written down. The five rows should continue to pin down all three functions, including the value before the base date and the leap day.

@@ -18,29 +18,28 @@
 using namespace Platform;
 
 TEST(Clock, DateTimeValuesCountDaysFromTheEndOf1899) {
-    struct Row { const char* Name; QDateTime Local; TDateTime Expected; };
+    struct Row { const char* Name; QDate Date; QTime Time; TDateTime Expected; };
     // Worked values: 2026-12-09 is 46365 days after the base, that is 46023 for 1 January 2026
     // plus 342 days, and 14:39:51.250 adds 52791.25 / 86400 of a day. For 29 December 1899 06:00
     // the whole part is -1 and the quarter day moves away from zero, which gives -1.25 and not
     // -0.75.
     const Row rows[] = {
-        {"base date", QDateTime(QDate(1899, 12, 30), QTime(0, 0)), 0.0},
-        {"first of January 1900, noon", QDateTime(QDate(1900, 1, 1), QTime(12, 0)), 2.5},
-        {"a known day", QDateTime(QDate(2026, 12, 9), QTime(14, 39, 51, 250)),
+        {"base date", QDate(1899, 12, 30), QTime(0, 0), 0.0},
+        {"first of January 1900, noon", QDate(1900, 1, 1), QTime(12, 0), 2.5},
+        {"a known day", QDate(2026, 12, 9), QTime(14, 39, 51, 250),
          46365.0 + (14 * 3600 + 39 * 60 + 51.25) / 86400.0},
-        {"before the base: days back, time forward", QDateTime(QDate(1899, 12, 29), QTime(6, 0)), -1.25},
-        {"leap day", QDateTime(QDate(2024, 2, 29), QTime(0, 0)), 45351.0},
+        {"before the base: days back, time forward", QDate(1899, 12, 29), QTime(6, 0), -1.25},
+        {"leap day", QDate(2024, 2, 29), QTime(0, 0), 45351.0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
-        EXPECT_NEAR(DateTimeFromQDateTime(row.Local), row.Expected, 1e-9);
+        const QDateTime local(row.Date, row.Time);
+        EXPECT_NEAR(DateTimeFromQDateTime(local), row.Expected, 1e-9);
         // The reverse conversion must give back exactly the same local QDateTime, so it may not
         // drift by even a millisecond.
-        EXPECT_EQ(QDateTimeFromDateTime(row.Expected), row.Local);
-        const QDate date = row.Local.date();
-        const QTime time = row.Local.time();
-        const auto encoded =
-            EncodeDateTime(date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second(), time.msec());
+        EXPECT_EQ(QDateTimeFromDateTime(row.Expected), local);
+        const auto encoded = EncodeDateTime(row.Date.year(), row.Date.month(), row.Date.day(), row.Time.hour(),
+                                            row.Time.minute(), row.Time.second(), row.Time.msec());
         ASSERT_TRUE(encoded.has_value());
         EXPECT_NEAR(*encoded, row.Expected, 1e-9);
     }
